The rigid fit tests mostly trust the figures the fit reports about itself. A degenerate set passes when the reported largest residual is zero and the determinant is one, even if the returned move misses its targets. The single-pair check accepts any turn about the direction (1, 2, 3), although its comment promises the identity. Please have the tests confirm that the returned rotation and translation really give the reported count, rms and largest residual, for the reference, exact, weighted and degenerate sets, and that one pair gives the identity. Otherwise a wrong fit can pass unnoticed.

In the degenerate test, a fit passes when its status matches, its determinant is near 1 and, for ZmFitDegenerate, quality.maxResidual is near 0. The last of these is a number the fit computes about its own result. Nothing in that loop applies fit.rotation and fit.translation to the points. If the residual code and the move disagree, the loop checks the residual code and says nothing about the move.

Take two pairs on a line, with (0, 0, 0) staying put and (1, 0, 0) going to (0, 1, 0). Suppose the fit returns the identity with no translation and reports maxResidual 0. The determinant is 1 and the reported residual is 0, so the present checks pass. The second point actually misses by the square root of 2, about 1.414, and the rms over both pairs is 1. With the residuals recomputed from the returned move, both figures differ from the reported 0 by far more than the tolerance, and the test fails as it should.

The one-pair check has a related hole. Its comment says the identity, but it only tests that the rotation leaves (1, 2, 3) in place, which every turn about that vector does. A half turn about (1, 2, 3) passes today, and the translation (3, 4, 5) is still right for it. The first coefficient of that half turn is 2/14 - 1, about -0.857, so comparing the whole matrix with a default ZmMatrix3T, which is the identity, rejects it. The documented contract for FitRigid names the identity for one pair, so this asks for nothing new. I keep the vector check next to it.

For the residuals I want one helper rather than separate arithmetic in each test, because the same statement holds for each successful or degenerate fit: count, rms and maxResidual are those of |R m + t - f| over the pairs used. The header says these distances are unweighted, so the helper skips pairs whose weight is not positive and counts each remaining pair once. That matters for the weighted case. A weight of 3 makes a pair pull harder on the move, but it must not enter the rms three times, whereas the repeated set really has that pair three times. The present check that weighted.quality.rms exceeds 0.01 cannot tell these apart.

The determinant alone also does not prove a rotation, since a shear has determinant 1 as well. The helper therefore multiplies the rotation by its transpose and compares the product with the identity. The reference test already compares the coefficients one by one, so there the gain is mainly in the quality figures. In the exact and degenerate tests the orthonormality check adds something of its own.

Tolerances need some care for the float twin. The fit forms its sums in double and rounds the results at the end, so the reported residual probably belongs to the move before rounding, while the helper only has the rounded one. I widen the move and the points to double, so that the helper adds no float arithmetic of its own. The allowance then scales with the largest coordinate among the pairs used, with a floor of 1. A factor of 1e-5 for float is well above the rounding of the coefficients, and 1e-9 for double matches the strictness of a double comparison. For coordinates up to 30 the float allowance is 3e-4, still small against residuals of a few tenths.

A NaN must not slip through either. std::fmax ignores a NaN operand, so the recomputed maximum alone could hide one, but the sum of squares carries it into the rms, and EXPECT_NEAR fails on it. The rows that end in bad input or too few points stay out of the helper, because they have no fitted move whose residuals mean anything.

The exact fit has to be checked before fixed[1] and fixed[3] are disturbed, since the helper reads the same arrays the fit was given. The helper runs for several sets and both twins, so it takes a label and puts it in a SCOPED_TRACE. A failure then names the record or set instead of only a line inside the helper.

@@ -14,6 +14,39 @@
 class RigidFitTwins : public ::testing::Test {};
 using Scalars = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(RigidFitTwins, Scalars);
+
+// Checks the returned move against the pairs themselves, not only what the fit says of it: the
+// rotation is orthonormal, and count, rms and maxResidual are those of |R m + t - f|, taken in
+// double over the pairs of positive weight, each pair once whatever its weight.
+template <class T>
+void ExpectQualityOfMove(const std::string& label, const ZmRigidFitT<T>& fit,
+                         const WbArrayTempl<ZmPoint3T<T>>& moving, const WbArrayTempl<ZmPoint3T<T>>& fixed,
+                         const WbArrayTempl<T>* weights = nullptr) {
+  SCOPED_TRACE(label);
+  const double tol = std::is_same<T, double>::value ? 1e-9 : 1e-5;
+  EXPECT_TRUE((fit.rotation * fit.rotation.Transpose()).Equals(ZmMatrix3T<T>(), T(tol)));
+  const ZmMatrix3d rotation(fit.rotation);
+  const ZmVector3d translation(fit.translation);
+  std::int64_t count = 0;
+  double size = 1, sum = 0, largest = 0;
+  for (std::uint64_t k = 0; k < moving.GetSize(); ++k) {
+    if (weights && !((*weights)[k] > 0)) continue;
+    ZmPoint3d moved = rotation * ZmPoint3d(moving[k]);
+    moved += translation;
+    const double residual = moved.DistanceToPoint(ZmPoint3d(fixed[k]));
+    ++count;
+    sum += residual * residual;  // carries a NaN, which fmax would drop
+    largest = std::fmax(largest, residual);
+    for (int i = 0; i < 3; ++i) {
+      size = std::fmax(size, std::fabs(zm::Component(moving[k], i)));
+      size = std::fmax(size, std::fabs(zm::Component(fixed[k], i)));
+    }
+  }
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(fit.quality.count, count);
+  EXPECT_NEAR(fit.quality.rms, std::sqrt(sum / static_cast<double>(count)), tol * size);
+  EXPECT_NEAR(fit.quality.maxResidual, largest, tol * size);
+}
 
 TYPED_TEST(RigidFitTwins, MatchesEigenUmeyama) {
   using T = TypeParam;
@@ -40,6 +73,7 @@
       EXPECT_NEAR(zm::Component(fit.translation, i), shift[i], tol * size) << c;
     }
     EXPECT_NEAR(fit.rotation.Determinant(), 1.0, tol) << c;  // the mirror image too
+    ExpectQualityOfMove("record " + std::to_string(c), fit, moving, fixed);
   }
 }
 
@@ -57,6 +91,7 @@
   EXPECT_NEAR((exact.rotation * V(0, 1, 0) - V(-1, 0, 0)).length(), 0.0, 1e-6);
   EXPECT_NEAR((exact.translation - V(10, 20, 30)).length(), 0.0, 1e-5);
   EXPECT_NEAR(exact.quality.maxResidual, 0.0, 1e-5);
+  ExpectQualityOfMove("exact", exact, moving, fixed);
   // Disturbed targets: a weight of 3 on a pair is that pair given three times; weight 0 and
   // negative weights drop their pair.
   fixed[1] += V(0.3, -0.2, 0.1);
@@ -76,6 +111,9 @@
   }
   EXPECT_NEAR((weighted.translation - repeated.translation).length(), 0.0, 1e-4);
   EXPECT_GT(weighted.quality.rms, 0.01);
+  // The residuals are unweighted: the pair of weight 3 counts once, the repeated one three times.
+  ExpectQualityOfMove("weighted", weighted, weightedM, weightedF, &weights);
+  ExpectQualityOfMove("repeated", repeated, repeatedM, repeatedF, &repeatedWeights);
 }
 
 TYPED_TEST(RigidFitTwins, DegenerateSets) {
@@ -98,10 +136,13 @@
     EXPECT_NEAR(fit.rotation.Determinant(), 1.0, 1e-6) << i;
     if (rows[i].status == ZmFitDegenerate) {
       EXPECT_NEAR(fit.quality.maxResidual, 0.0, 1e-6) << i;
+      ExpectQualityOfMove("set " + std::to_string(i), fit, rows[i].moving, rows[i].fixed);
     }
   }
-  // One pair: the identity and the shift between the points.
+  // One pair: the identity and the shift between the points. The whole matrix is compared, as
+  // any turn about (1, 2, 3) leaves that vector in place.
   const auto one = ZmMathT<T>::FitRigid(rows[0].moving, rows[0].fixed);
+  EXPECT_TRUE(one.rotation.Equals(ZmMatrix3T<T>(), T(1e-6)));
   EXPECT_NEAR((one.rotation * V(1, 2, 3) - V(1, 2, 3)).length(), 0.0, 1e-6);
   EXPECT_NEAR((one.translation - V(3, 4, 5)).length(), 0.0, 1e-6);
 }
